The byte-for-byte comparison of a recording with zlib's own gzip member stops just short of 32 seconds, because its samples are 16 ms apart. The two upper bytes of a sample's time are therefore always zero there, and a writer that dropped or swapped them would still pass. Recordings run for minutes or hours. Please cover sample times across the whole 32-bit range, for packet recordings and frame recordings, in the written bytes and after reading back. Also cover a recording hours long that is read before it is finished. The existing 16 ms comparison must stay.

The weak spot is how `zlib_member_file` gets its times. It receives payloads and types from the caller but works out the time itself, as `n * 16`. The byte comparison writes 2'000 samples, so the last index is 1999 and the largest time it compares is 31,984 ms.

That value is 0x7CF0, which goes into the header as F0 7C 00 00. The oracle does build all four bytes, including `time >> 16` and `time >> 24`, but for every time it is given these two shifts yield zero. A writer that stored only the low 16 bits, or exchanged the two upper bytes, would produce an identical file in this comparison.

The third byte first becomes nonzero at 65,536 ms, a little over a minute into a recording. The fourth becomes nonzero at 16,777,216 ms, after more than four and a half hours. The first limit is passed by almost any real drive, and the second by an endurance session. The writer takes `time_ms` as a `std::uint32_t`, so both cases belong to its contract.

The oracle therefore has to be told the times instead of deriving them. One way is a third vector next to `payloads` and `types`, but then three containers have to be filled in step and indexed together. A step parameter would be smaller, but it can only describe evenly spaced times, and I want values on both sides of each byte's limit. I prefer one small struct, `SampleIn`, that holds the time, the type and the payload, so that the oracle and the writer are fed from the same list.

With that, `zlib_member_file` takes the metadata and a vector of `SampleIn`. Its loop still needs the index `n`, because the sync flush depends on `(n + 1) % 600`, so I keep the indexed loop and bind the three members of `samples[n]` inside it. The order of the header bytes and the two `run` calls per sample stay as they are. The oracle must not change its idea of the format while its inputs are being widened.

The existing comparison keeps its data. It still builds 2'000 samples, every third one a frame record with type 0 and the others packets with types 1 to 4, and it gives each the time `n * 16`. Simply stretching those times would be shorter, but it would give up the check at the ordinary cadence. Repeated time bytes affect what deflate finds to match, so I leave that case alone and put the late times in a case of their own.

The new case walks through chosen times: 0, then 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000. These pairs sit on either side of the points where the second, third and fourth byte come into use. Between them is 3'600'000, one hour, which should appear as 80 EE 36 00. Near the end is 0x12345678, whose four bytes all differ, so any exchange of bytes changes the result.

The largest time, 0xFFFFFFFF, appears twice in a row. The reader refuses a sample whose time is earlier than that of the last kept one, and an equal time is not earlier, so the repetition is valid input. It also confirms that the largest value is stored and not taken as a marker for something else. I keep the whole list in non-decreasing order, since otherwise the reader would rightly reject the file.

I check each of these recordings in two ways. Comparing the file with the oracle pins the layout on disk, and reading it back pins what a user of the recording gets. Either check alone is weaker: a writer and a reader that agreed on a wrong byte order would pass the round trip, while the byte comparison says nothing about the reader. If the upper bytes were dropped, 0x10000 would be stored as 0 right after 0xFFFF, and the read would fail with an ordering error instead of passing quietly.

Both recording kinds go through the same loop. The packet recording uses type 4, which reads back as `kind` 3, because the reader stores the layout index, one less than the type in the file. The frame recording uses `f1_meta()` and type 0, which reads back as `kind` 0. Its payload has to be a real record, since the reader decodes each one as a check, so I encode the full test frame once and use it for every time. The writer probably treats both kinds alike, but the reader has separate rules for them, and the loop costs little.

The remaining case is a long recording that ends in a crash. The writer sends everything it holds to the system after every 600th sample, and that promise is most valuable when hours of driving are at stake. I write 600 samples one minute apart, from 60'000 ms to 36,000,000 ms, and read the file while the writer is still open. Reading it only after finishing would merely repeat the ordinary round trip.

The numbers suit this purpose. The second sample, at 120,000 ms, already needs the third byte, and the 280th, at 16,800,000 ms, is the first to need the fourth. The 600th is 0x02255100, stored as 00 51 25 02. If only the low 16 bits survived, it would read as 20,736 ms. I check the time of each of the 600 samples and not just the count, because a count says nothing about when the samples happened.

Two smaller points follow from the new parameter. The comparison for an empty recording passes a single empty list to the oracle, and it still expects the header, the empty final block and the trailer. The oracle narrows the payload size to 16 bits as before. The new payloads are 368-byte packets and the encoded full frame, which should be far below that limit, and the writer refuses anything larger anyway.

I expect these checks to pass with the writer as it stands: its interface takes a 32-bit time, and the reader is documented to return that time unchanged. What they add is protection. Someone who later rearranges how the seven header bytes are assembled will learn at once if a recording loses its time after the first minute. If one of the checks does fail, that points to a real defect in the recorder, and the expectation should not be relaxed to suit it.

@@ -45,6 +45,13 @@
     p[i] = static_cast<std::uint8_t>((i * 7 + n * 13) ^ (n >> 3));
   return p;
 }
+
+// One sample as the writer is given it.
+struct SampleIn {
+  std::uint32_t time_ms = 0;  // since the start of the recording
+  std::uint8_t type = 0;      // 0 for a frame record, 1 to 4 for a packet
+  Bytes payload{};
+};
 
 TEST(RecordingWriter, Gt7RecordingReadsBack) {
   varnell_test::TempDir dir;
@@ -194,8 +201,7 @@
 // The file the writer made before it ran raw deflate with a CRC of its own: zlib's gzip member
 // over the same pieces (each sample's header, then its payload) through the writer's output
 // buffer, a sync flush after every 600th sample, finished. The oracle of the member's bytes.
-Bytes zlib_member_file(const RecordingMeta& meta, const std::vector<Bytes>& payloads,
-                       const std::vector<std::uint8_t>& types) {
+Bytes zlib_member_file(const RecordingMeta& meta, const std::vector<SampleIn>& samples) {
   const std::string json = recording_meta_json(meta);
   Bytes out = {'G', 'T', '7', 'R', 'E', 'C', 0x01, 0x0A};
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(json.size() >> (8 * i)));
@@ -227,18 +233,18 @@
       if (!filled && flush == Z_FINISH) return;  // cannot go on; the comparison fails
     }
   };
-  for (std::size_t n = 0; n < payloads.size(); ++n) {
-    const auto time = static_cast<std::uint32_t>(n * 16);
-    const auto size = static_cast<std::uint16_t>(payloads[n].size());
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const auto& [time, type, payload] = samples[n];
+    const auto size = static_cast<std::uint16_t>(payload.size());
     const std::uint8_t head[7] = {static_cast<std::uint8_t>(time),
                                   static_cast<std::uint8_t>(time >> 8),
                                   static_cast<std::uint8_t>(time >> 16),
                                   static_cast<std::uint8_t>(time >> 24),
-                                  types[n],
+                                  type,
                                   static_cast<std::uint8_t>(size),
                                   static_cast<std::uint8_t>(size >> 8)};
     run(head, sizeof head, Z_NO_FLUSH);
-    run(payloads[n].data(), payloads[n].size(), Z_NO_FLUSH);
+    run(payload.data(), payload.size(), Z_NO_FLUSH);
     if ((n + 1) % 600 == 0) {
       run(nullptr, 0, Z_SYNC_FLUSH);
       drain();
@@ -254,18 +260,15 @@
 TEST(RecordingWriter, MemberIsZlibsGzipMemberByteForByte) {
   varnell_test::TempDir dir;
   games::GameFrame frame = varnell_test::full_game_frame();
-  std::vector<Bytes> payloads;
-  std::vector<std::uint8_t> types;
+  std::vector<SampleIn> samples;
   for (std::uint32_t n = 0; n < 2'000; ++n) {
     if (n % 3 == 0) {
       frame.input.lap_count = static_cast<std::int32_t>(n);
       frame.values[n % frame.values.size()] = n * 0.37;
       const std::string record = *frame::encode_recorded_frame(frame);
-      payloads.emplace_back(record.begin(), record.end());
-      types.push_back(0);
+      samples.push_back({n * 16, 0, Bytes(record.begin(), record.end())});
     } else {
-      payloads.push_back(packet(296 + n % 73, n));
-      types.push_back(static_cast<std::uint8_t>(n % 4 + 1));
+      samples.push_back({n * 16, static_cast<std::uint8_t>(n % 4 + 1), packet(296 + n % 73, n)});
     }
   }
   for (bool finished : {true, false}) {
@@ -273,22 +276,72 @@
     {
       auto writer = write_recording_header(path, gt7_meta());
       ASSERT_TRUE(writer) << writer.error();
-      for (std::size_t n = 0; n < payloads.size(); ++n)
-        ASSERT_TRUE(write_recording_sample(*writer, static_cast<std::uint32_t>(n * 16), types[n],
-                                           payloads[n]));
+      for (const SampleIn& s : samples)
+        ASSERT_TRUE(write_recording_sample(*writer, s.time_ms, s.type, s.payload));
       if (finished) {
         ASSERT_TRUE(finish_recording(std::move(*writer)));
       }
     }
-    EXPECT_EQ(varnell_test::read_bytes_of(path), zlib_member_file(gt7_meta(), payloads, types))
+    EXPECT_EQ(varnell_test::read_bytes_of(path), zlib_member_file(gt7_meta(), samples))
         << (finished ? "finished" : "dropped");
   }
   // An empty recording too: the header, the empty final block and the trailer.
   auto writer = write_recording_header(dir / "empty.gt7rec", gt7_meta());
   ASSERT_TRUE(writer);
   ASSERT_TRUE(finish_recording(std::move(*writer)));
-  EXPECT_EQ(varnell_test::read_bytes_of(dir / "empty.gt7rec"),
-            zlib_member_file(gt7_meta(), {}, {}));
+  EXPECT_EQ(varnell_test::read_bytes_of(dir / "empty.gt7rec"), zlib_member_file(gt7_meta(), {}));
+}
+
+// A sample's time has four bytes: both sides of each byte's limit, an hour, four different
+// bytes, and the largest time twice (equal times are in order), in both kinds of recording.
+TEST(RecordingWriter, TimesOfALongRecordingKeepAllFourBytes) {
+  varnell_test::TempDir dir;
+  constexpr std::uint32_t kTimes[] = {0,         0xFF,     0x100,     0xFFFF,     0x10000,
+                                      3'600'000, 0xFFFFFF, 0x1000000, 0x12345678, 0xFFFFFFFF,
+                                      0xFFFFFFFF};
+  const std::string record = *frame::encode_recorded_frame(varnell_test::full_game_frame());
+  for (const RecordingMeta& meta : {gt7_meta(), f1_meta()}) {
+    const bool packets = meta.game == model::GameId::Gt7;
+    std::vector<SampleIn> samples;
+    for (const std::uint32_t time : kTimes) {
+      if (packets)
+        samples.push_back({time, 4, packet(368, time)});
+      else
+        samples.push_back({time, 0, Bytes(record.begin(), record.end())});
+    }
+    const auto path = dir / (packets ? "packets.gt7rec" : "frames.gt7rec");
+    auto writer = write_recording_header(path, meta);
+    ASSERT_TRUE(writer) << writer.error();
+    for (const SampleIn& s : samples)
+      ASSERT_TRUE(write_recording_sample(*writer, s.time_ms, s.type, s.payload));
+    ASSERT_TRUE(finish_recording(std::move(*writer)));
+    EXPECT_EQ(varnell_test::read_bytes_of(path), zlib_member_file(meta, samples)) << path;
+
+    auto r = read_recording_file(path);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->samples.size(), samples.size());
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+      EXPECT_EQ(r->samples[n].time_ms, samples[n].time_ms);
+      EXPECT_EQ(r->samples[n].kind, packets ? 3 : 0);
+      EXPECT_EQ(r->samples[n].payload, samples[n].payload);
+    }
+  }
+}
+
+// Ten hours at a sample a minute, read while the writer is still open as a crash would leave
+// the file: all 600 samples are there with their times.
+TEST(RecordingWriter, UnfinishedLongRecordingKeepsItsTimes) {
+  varnell_test::TempDir dir;
+  const auto path = dir / "hours.gt7rec";
+  auto writer = write_recording_header(path, gt7_meta());
+  ASSERT_TRUE(writer) << writer.error();
+  for (std::uint32_t n = 1; n <= 600; ++n)
+    ASSERT_TRUE(write_recording_sample(*writer, n * 60'000, 4, packet(368, n)));
+  auto at = read_recording_file(path);
+  ASSERT_TRUE(at) << at.error();
+  ASSERT_EQ(at->samples.size(), 600u);
+  for (std::uint32_t n = 1; n <= 600; ++n) ASSERT_EQ(at->samples[n - 1].time_ms, n * 60'000);
+  ASSERT_TRUE(finish_recording(std::move(*writer)));
 }
 
 TEST(RecordingWriter, PayloadSizeLimit) {
